The three job fixtures are hard to read and easy to get wrong. fixtureM first becomes fixtureS and then overwrites its material, and fixtureD takes the common speed and force only to replace them, so a reader must replay the assignments to learn what a test runs on. Whole-millimetre sizes are typed by hand beside the exact ones. Each fixture should set a field just once, and its natural and job sizes should follow from its exact size. The finished documents must keep their present values, because job listings are compared against them.

The fixtures fill the Document's fields directly, and the tests then compare the jobs generated from those documents. The numbers in a fixture are therefore part of the expected result, even though no check in these lines looks at them. That makes it important that a person can open a fixture and say with certainty what it holds. Today that takes more work than it should, for three separate reasons.

The first reason is overwriting. fixtureM calls fixtureS, which stores 100 and 200 as the material size, and then stores 300 and 500 over them. fixtureD calls setCuttingParameters, which stores speed 10 and force 80, and then stores 30 and 120 in the same two fields. The final values are right, but only the order of the statements makes them right. Moving setCuttingParameters to the end of fixtureD would quietly give it the wrong speed and force.

The second reason is that fixtureM depends on the whole of fixtureS. Somebody who adds a field to fixtureS to cover a case of that fixture also changes fixtureM, probably without meaning to. What the two really have in common is narrower: a layer with the square, its sizes, the placement and the cutting parameters. The material is not common, yet it sits in the same function.

The third reason is the calls to setSizes. fixtureS passes six tens in a row, and fixtureD passes 7.725, 10.7, 8, 11, 8, 11. The Document describes its natural size as the exact size rounded up to whole millimetres, and in both fixtures the job size equals the natural size. Four of the six arguments thus follow from the first two, but they are typed separately, and nothing ties them together.

I want to remove the overwriting by passing in what differs. A file-local setSquareJob takes the material size and does everything fixtureS and fixtureM share. fixtureS then consists of that call with 100 and 200, and fixtureM makes the same call with 300 and 500 before its copies and marks. Writing the shared steps out in both fixtures would also end the overwriting, but it would leave two copies of the square job to keep equal.

Speed and force get the same treatment. setCutting takes both and stores them together with blade offset 0.25, offset correction 0.0, one pass and quality 0. setCuttingParameters keeps its signature and becomes a call with 10 and 80, so the benchmarks and installer tests that use it get the six values they get now. fixtureD calls setCutting with 30 and 120. I don't give setCuttingParameters extra parameters, because its declaration is shared with those callers and they have no use for them.

For the sizes I add setUnscaledSizes, which takes the exact width and height, rounds both up with std::ceil and passes the results to setSizes as natural and job size. It also sets _proportional, which both size blocks do right after their setSizes call today. The name says which case it covers: a job that is cut at its natural size.

Putting the rounding into setSizes itself looks tempting, but it would be wrong. One benchmark gives artwork of 2000 by 2000 a job size of 200 by 200, and a job check combines an exact height of 0 with a job height of 1. Another benchmark converts its sizes with int(), which truncates instead of rounding up. These callers need setSizes to store exactly what it is given, so it stays as it is and the rule lives beside it.

fixtureD is the useful example to work through. The present call stores 8 and 11 as natural size and 8 and 11 as job size, all from literals. With the new lines, std::ceil(7.725) gives 8 and std::ceil(10.7) gives 11, and both pairs go through setSizes, so all six stored values are the same. _location stays 0 with offsets 20 and 30, and speed and force end at 30 and 120 without holding 10 and 80 first.

For the square, std::ceil(10) is exactly 10, because 10 is a whole number that a double represents without error. fixtureS therefore still has 10 in all six size fields. fixtureM has the same sizes, and its material goes straight to 300 by 500 instead of passing through 100 by 200. Only the end state matters here, since these are plain member assignments and GenerateJob runs on the finished document.

The drawn shapes should share their numbers with the sizes too. The side of the square becomes a constant that addSquareLayer passes to rectangle and setSquareJob passes to setUnscaledSizes. In fixtureD, 10.7 stands three times in the path and once more as the artwork height, so I name it, along with the control points' x of 10.3 and the two end points. A taller shape of 12.3 would now need one number changed, and its natural and job height would become 13.

The exact width of fixtureD stays a literal. The cubic has x values 0, 10.3, 10.3 and 0, so it is widest at its middle, at three quarters of 10.3, which is 7.725. Computing 0.75 * 10.3 may give a double that differs from the literal in its last bit, and I don't want a refactoring to disturb a value that job listings rest on. A comment explains where the number comes from, which the present line leaves the reader to work out.

I considered asking the Document to measure itself with UpdateJobSize, which sets the exact, natural and job sizes from the refined box. That would make the fixtures depend on the geometry code, and a fault there would then shift the input of the layout tests as well. It also samples the curve and, when marks were found, takes off the mark thickness. Sizes stated in the fixture keep the layout tests about layout.

The existing job listings for the three fixtures are the main guard, and they should pass without being regenerated. If I pin anything further, it should be the fields themselves: material 300 by 500 with speed 10 for fixtureM, and sizes 7.725, 10.7, 8, 11, 8, 11 with speed 30 and force 120 for fixtureD. The opening comment also has to change, since it says that fixtureM starts from fixtureS and overrides its material, which is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Builds the documents that job-generation tests run on by writing the Document's fields directly,
- * then renders a job's blocks as readable lines. fixtureM starts from fixtureS and overrides its
- * material and copies, and fixtureD adds a line-and-cubic path through TreeBuilder. generateBlocks
+ * then renders a job's blocks as readable lines. fixtureS and fixtureM share a square job, each on
+ * its own material, and fixtureD draws a line-and-cubic path through TreeBuilder. generateBlocks
  * runs GenerateJob into a fresh Pipe, so no blocks from an earlier run carry over, and lists what
  * the Pipe snapshot holds.
  */
@@ -12,16 +12,27 @@
 #include "model/zvobject.h"
 #include "support/treebuilder.h"
 
+#include <cmath>
+
 namespace jobfixture {
 
-void setCuttingParameters(Document& d)
+// Side of the square that addSquareLayer draws, in mm.
+static const double squareSide = 10;
+
+// Speed and force differ between the fixtures; the other cutting parameters are common to them.
+static void setCutting(Document& d, int speed, int force)
 {
-    d._speed = 10;
-    d._force = 80;
+    d._speed = speed;
+    d._force = force;
     d._bladeOffset = 0.25;
     d._offsetCorrection = 0.0;
     d._passes = 1;
     d._quality = 0;
+}
+
+void setCuttingParameters(Document& d)
+{
+    setCutting(d, 10, 80);
 }
 
 void setSizes(Document& d, double artworkWidth, double artworkHeight, int naturalWidth,
@@ -35,49 +46,69 @@
     d._jobHeight = jobHeight;
 }
 
+// Sizes of a job that is cut at its natural size: the exact artwork size rounded up to whole mm.
+static void setUnscaledSizes(Document& d, double artworkWidth, double artworkHeight)
+{
+    const int width = int(std::ceil(artworkWidth));
+    const int height = int(std::ceil(artworkHeight));
+    setSizes(d, artworkWidth, artworkHeight, width, height, width, height);
+    d._proportional = true;
+}
+
 void addSquareLayer(Document& d, const QString& name, bool selected)
 {
     TreeBuilder builder(d);
-    builder.layer(name).object(Qt::black).rectangle(0, 0, 10, 10);
+    builder.layer(name).object(Qt::black).rectangle(0, 0, squareSide, squareSide);
     // currentObject() is the object made by the object() call just above, so only the new square's
     // selection changes.
     builder.currentObject()->setIsSelected(selected);
 }
 
-void fixtureS(Document& d)
+static void setMaterial(Document& d, int width, int height)
 {
-    d._materialWidth = 100;
-    d._materialHeight = 200;
+    d._materialWidth = width;
+    d._materialHeight = height;
+}
+
+// What fixtureS and fixtureM have in common: one layer with the square, cut at its natural size
+// at the bottom right (location 1) with the usual cutting parameters. Only the material differs.
+static void setSquareJob(Document& d, int materialWidth, int materialHeight)
+{
+    setMaterial(d, materialWidth, materialHeight);
     addSquareLayer(d, QStringLiteral("A"));
-    setSizes(d, 10, 10, 10, 10, 10, 10);
-    d._proportional = true;
+    setUnscaledSizes(d, squareSide, squareSide);
     d._location = 1;
     setCuttingParameters(d);
 }
 
+void fixtureS(Document& d)
+{
+    setSquareJob(d, 100, 200);
+}
+
 void fixtureD(Document& d)
 {
-    d._materialWidth = 300;
-    d._materialHeight = 500;
+    setMaterial(d, 300, 500);
+    // A straight line along x = 0, then a cubic that bulges out and returns to the start.
+    const double height = 10.7;
+    const double controlX = 10.3;
+    const QPointF start(0, 0);
+    const QPointF corner(0, height);
     TreeBuilder builder(d);
     builder.layer(QStringLiteral("A")).object(Qt::black).subPath(true);
-    builder.straight(QPointF(0, 0), QPointF(0, 10.7));
-    builder.cubic(QPointF(0, 10.7), QPointF(10.3, 10.7), QPointF(10.3, 0), QPointF(0, 0));
-    setSizes(d, 7.725, 10.7, 8, 11, 8, 11);
-    d._proportional = true;
+    builder.straight(start, corner);
+    builder.cubic(corner, QPointF(controlX, height), QPointF(controlX, 0), start);
+    // The cubic is widest at its middle, where x is three quarters of controlX: 7.725.
+    setUnscaledSizes(d, 7.725, height);
     d._location = 0;
     d._positionRight = 20;
     d._positionBottom = 30;
-    setCuttingParameters(d);
-    d._speed = 30;
-    d._force = 120;
+    setCutting(d, 30, 120);
 }
 
 void fixtureM(Document& d)
 {
-    fixtureS(d);
-    d._materialWidth = 300;
-    d._materialHeight = 500;
+    setSquareJob(d, 300, 500);
     d._copiesHorz = 2;
     d._copiesVert = 3;
     d._horzDistance = 5;
